The arena robot tests should pin down which games a run names when a robot fails, forfeits or never returns. Today the tests with five named games, and the interrupted-run test, only count the lines. A run that names one game several times and skips others would still pass. The forfeit in one game of five is not tied to its game or seed, and neither is a lost game's replay command. No test here covers forfeits in a run that starts at a later game. A wrong number or seed sends the reader to the wrong game, so please check these.

The tests of misbehaving robots and of forfeits both walk the matches of `named` in `run.err`. For each match they compare the seed with `gameSeed(9, game, 5)` and the seat with `(2 - game + 5) % 5`, then add one to `games`. At the end they expect `games` to be 5. Each line is therefore checked for agreement with itself, but nothing relates one line to another.

That leaves a real hole. Suppose standard error names game 0 five times, each time with game 0's seed and seat 2. Each pass through the loop succeeds, the counter reaches 5 and the test is green, although games 1 to 4 are never named. The comparison I want expects games 0 to 4 with seats 2, 1, 0, 4 and 3, so five copies of game 0 fail it.

The interrupted run is weaker still. Its pattern matches the seed as `\d+` without capturing it, and the seed in the replay command is another uncaptured `\d+`. The loop checks the seat against the game number and counts to 2. A report with a wrong seed, or with a replay command for some other seed, passes. So does a report that lists one waiting game twice.

`Unlucky` is checked through the text `seat 0 Unlucky forfeited`, and the game number and seed in front of it are ignored. Yet they are fully determined. `Unlucky` is first in the list, and the list rotates left by the game number, so among five games it has seat 0 in game 0 alone. The line has to say game 0 with `gameSeed(4, 0, 5)`.

The lost game's replay command has a similar gap. The test feeds `found[2]` and `found[3]` straight back into the program and accepts any seat digit for `Peeker`. `Peeker` breaks the rules in either of the run's two games, and it would do so under a foreign seed or a different seating too. The replay would then show the same fault while playing a game that the run never had.

The common need is to turn a text into the set of games it names and compare that with the games it should name. I write one helper for each side: `gamesNamed` reads the matches of a pattern, and `gamesOfRun` computes the expected entries from the run seed, the robot's place in the list and the range of games. Both build their entries with `namedGame`. The alternative is to keep the loops and collect numbers into a set in each test, but that repeats the same bookkeeping in every place and still needs the seed and seat checks next to it.

I make an entry a line of text such as `game 3 seed S seat 4`, where S is the seed's digits. A small struct would also compare well, but a failed `EXPECT_EQ` on vectors of strings prints both sides legibly without a printer of its own. Only entries whose number, seed and seat all agree compare equal, so the checks inside the old loops are kept and the duplicate check comes on top.

The expected seat should not come from `seatOrder`, although `Schedule.h` declares it. A mistake in that function would then appear on both sides of the comparison and cancel out. The tests already compute the seat by arithmetic, and I keep that, with `game % 5` inside it so that games past the first block work as well. The seed does come from `gameSeed`, as it does in the present loops.

Order needs some care. With several jobs, games can end in any order, so `gamesNamed` sorts its entries. `gamesOfRun` produces ascending game numbers, and for one-digit numbers text order equals numeric order. The patterns capture the game as a single `\d`, so this restriction is already there, and I state it in the comment on the helper.

For the interrupted run I do not want to require games 0 and 1. With two jobs and a robot that never returns those are probably the two in flight, but the order in which games are handed out is not what this test is about. I expect two entries and require them to be included in the six games of the run. `std::includes` respects multiplicity: if game 1 is named twice, the six expected entries hold it once, and the check fails. Inclusion therefore gives distinctness too.

The replay command in that report can be tied to its own game inside the pattern. Once the seed is captured as the second group, `--replay \2 ` demands the same digits after the option, and the space after it prevents a match on a mere prefix. A command with a different seed no longer matches, and the count of 2 exposes it.

For `Peeker` I derive the game from the command's seed: it is game 0 if the seed equals `gameSeed(6, 0, 5)`, otherwise it has to be game 1, and the seed is then compared with that game's value. Game 0 must give the list `1,Peeker,3,4,5` and game 1 must give `Peeker,3,4,5,1`. The replayed fault must name seat `1 - game`, which is 1 or 0 respectively. I accept either game because which one the report puts first is not the point here.

One case is missing altogether: forfeits in a run that begins beyond game 0. If a run counted its games from its own start in these messages, runs from 0 would not show it. A run of three games from `--first-game 7` with `Thrower` third in the list does. It must name games 7, 8 and 9 with seats 0, 4 and 3, whereas numbering from the start of the range would give 0, 1 and 2. `Schedule.h` promises that a range of games plays exactly as it would inside one big run, so these numbers and seeds follow from the contract.

None of this should ask more of the program than its documented behaviour. The five-game runs already need exactly five matching lines, and each of their games is meant to be named, so the five have to be different games. The patterns for the message text stay as strict as they are, and the text after `bad luck` remains unpinned, because the present check does not fix it either. `<algorithm>`, `<regex>` and `<vector>` are already in use in these tests, so I expect no new include to be necessary.

@@ -45,6 +45,35 @@
     const std::vector<std::string> lines = linesOf(testing::readFile(path));
     for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(fieldsOf(lines[i]));
     return rows;
+}
+
+// A game as the program names it beside a robot: its number, its seed and the robot's seat in
+// it. Text, so that a failed check prints the games it compared.
+std::string namedGame(const std::string& game, const std::string& seed, const std::string& seat) {
+    return "game " + game + " seed " + seed + " seat " + seat;
+}
+
+// The games `text` names, one entry for each match of `named`, whose first three groups are the
+// game's number (one digit), its seed and the robot's seat; sorted, as games end in any order.
+std::vector<std::string> gamesNamed(const std::string& text, const std::regex& named) {
+    std::vector<std::string> games;
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+        games.push_back(namedGame((*it)[1], (*it)[2], (*it)[3]));
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// What gamesNamed gives when each of the `count` games from game `first` on is named once, in a
+// run of five robots with seed `runSeed`, for the robot at `place` (from 0) of the run's list.
+// Game g seats the list rotated left by g; worked out here, not taken from the program.
+std::vector<std::string> gamesOfRun(std::uint64_t runSeed, int place, int first, int count) {
+    std::vector<std::string> games;
+    for (int game = first; game < first + count; ++game) {
+        games.push_back(namedGame(std::to_string(game), std::to_string(gameSeed(runSeed, game, 5)),
+                                  std::to_string((place - game % 5 + 5) % 5)));
+    }
+    return games;
 }
 
 TEST(ArenaRobots, NamesAndNumbersMixInTheLineUpAndItsReplays) {
@@ -168,14 +197,7 @@
         EXPECT_EQ(run.status, 2) << run.err;
         const std::regex named(std::string(R"(quarlow-arena: game (\d) \(seed (\d+); [^)]*\): )") +
                                R"(seat (\d) )" + c.strategy + " " + c.what + "\n");
-        int games = 0;
-        for (std::sregex_iterator it(run.err.begin(), run.err.end(), named), end; it != end; ++it) {
-            const int game = std::stoi((*it)[1]);
-            EXPECT_EQ((*it)[2], std::to_string(gameSeed(9, game, 5))) << "game " << game;
-            EXPECT_EQ(std::stoi((*it)[3]), (2 - game + 5) % 5) << "game " << game;
-            ++games;
-        }
-        EXPECT_EQ(games, 5) << run.err;
+        EXPECT_EQ(gamesNamed(run.err, named), gamesOfRun(9, 2, 0, 5)) << run.err;
         EXPECT_NE(run.out.find("\nGames without a result: 5."), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string("  ") + c.strategy + " was to blame for 5 games (" +
                                c.blame + ").\n"),
@@ -205,14 +227,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::regex named(std::string(R"(quarlow-arena: game (\d) \(seed (\d+); [^)]*\): )") +
                                R"(seat (\d) )" + c.strategy + " forfeited: " + c.what + "\n");
-        int games = 0;
-        for (std::sregex_iterator it(run.err.begin(), run.err.end(), named), end; it != end; ++it) {
-            const int game = std::stoi((*it)[1]);
-            EXPECT_EQ((*it)[2], std::to_string(gameSeed(9, game, 5))) << "game " << game;
-            EXPECT_EQ(std::stoi((*it)[3]), (2 - game + 5) % 5) << "game " << game;
-            ++games;
-        }
-        EXPECT_EQ(games, 5) << run.err;
+        EXPECT_EQ(gamesNamed(run.err, named), gamesOfRun(9, 2, 0, 5)) << run.err;
         EXPECT_TRUE(std::regex_search(
             run.out, std::regex(std::string(R"(\n +\d  )") + c.strategy + R"( +5 +5  )")))
             << run.out;
@@ -223,6 +238,19 @@
     }
 }
 
+// A run that starts at a later game names each forfeit by that game's own number, with the seed
+// and the robot's seat that go with it, not by a count from the start of the run.
+TEST(ArenaRobots, AForfeitInALaterRangeOfGamesIsNamedByItsGame) {
+    const ProgramRun run =
+        runArena({"--load", MISBEHAVING_ROBOTS, "--first-game", "7", "--games", "3", "--seed", "9",
+                  "--robots", "1,2,Thrower,4,5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::regex named(R"(quarlow-arena: game (\d) \(seed (\d+); [^)]*\): seat (\d) Thrower )"
+                           R"(forfeited: threw from mine: pick broke\n)");
+    EXPECT_EQ(gamesNamed(run.err, named), gamesOfRun(9, 2, 7, 3)) << run.err;
+    EXPECT_NE(run.out.find("Games played: 3, "), std::string::npos) << run.out;
+}
+
 // A robot that fails in one game of five forfeits that game alone; all five are played and
 // ranked, the robot with them.
 TEST(ArenaRobots, OnlyTheGameOfTheForfeitHasOne) {
@@ -230,9 +258,10 @@
                                      "--robots", "Unlucky,1,2,3,4"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("): seat 0 Unlucky forfeited: threw from mine: bad luck"),
-              std::string::npos)
-        << run.err;
+    // It fails in seat 0, which the first robot of the list has in game 0 alone.
+    const std::regex named(R"(quarlow-arena: game (\d) \(seed (\d+); [^)]*\): seat (\d) Unlucky )"
+                           R"(forfeited: threw from mine: bad luck)");
+    EXPECT_EQ(gamesNamed(run.err, named), gamesOfRun(4, 0, 0, 1)) << run.err;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n +\d  Unlucky +5 +1  )"))) << run.out;
     EXPECT_NE(run.out.find("Games played: 5, "), std::string::npos) << run.out;
 }
@@ -254,8 +283,15 @@
     EXPECT_EQ(again.status, 2) << again.err;
     EXPECT_TRUE(again.out.starts_with("=== PARALLEL QUARLOW ===\n\nInitial world sum: "))
         << again.out;
+    // The command is that of game 0 or of game 1: the game's own seed, and the list rotated left
+    // as the game seats it, which puts Peeker in seat 1 or in seat 0.
+    const int game = found[2] == std::to_string(gameSeed(6, 0, 5)) ? 0 : 1;
+    EXPECT_EQ(found[2], std::to_string(gameSeed(6, game, 5))) << run.out;
+    const std::string seated = game == 0 ? "1,Peeker,3,4,5" : "Peeker,3,4,5,1";
+    EXPECT_EQ(found[3], seated) << run.out;
     EXPECT_TRUE(std::regex_match(
-        again.err, std::regex(R"(quarlow-arena: seat \d Peeker changed the world from )"
+        again.err, std::regex("quarlow-arena: seat " + std::to_string(1 - game) +
+                              R"( Peeker changed the world from )"
                               R"(decideNextMove \(game seed )" +
                               std::string(found[2]) + R"(\)\n)")))
         << again.err;
@@ -420,14 +456,16 @@
     EXPECT_NE(run.out.find("\nGames unfinished when the run stopped: 2. Each was waiting on:\n"),
               std::string::npos)
         << run.out;
-    const std::regex waiting(R"(\n  game (\d) \(seed \d+; [^)]*\): seat (\d) Sleeper in )"
-                             R"(decideNextMove for \d+\.\d s\n    replay: \S+ --replay \d+ )");
-    int games = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), waiting), end; it != end; ++it) {
-        EXPECT_EQ(std::stoi((*it)[2]), (2 - std::stoi((*it)[1]) + 5) % 5) << run.out;
-        ++games;
-    }
-    EXPECT_EQ(games, 2) << run.out;
+    // The replay command of each repeats the seed the game is named with.
+    const std::regex waiting(R"(\n  game (\d) \(seed (\d+); [^)]*\): seat (\d) Sleeper in )"
+                             R"(decideNextMove for \d+\.\d s\n    replay: \S+ --replay \2 )");
+    const std::vector<std::string> waited = gamesNamed(run.out, waiting);
+    EXPECT_EQ(waited.size(), 2u) << run.out;
+    // Two different games of the run's six: these hold each game once, so that a game named
+    // twice is not included in them.
+    const std::vector<std::string> games = gamesOfRun(2, 2, 0, 6);
+    EXPECT_TRUE(std::includes(games.begin(), games.end(), waited.begin(), waited.end()))
+        << run.out;
 }
 
 // The last games a run can number: every sum of the first game and an index stays in range.
